The rule for a chunk head, which is eight bytes with a length checked against the bytes that follow, is written out separately in ReadHeader, in Unwrap and in both policies of ListTracks. Each copy uses its own arithmetic, and Unwrap also compares tags by hand with its own size guards. Anyone auditing these bounds has to prove the same thing four times. Please bring the reading of chunk heads down to one rule shared by the SMF and RIFF readers. Every image must still be accepted or rejected as it is today, with the same offsets, lengths and clipped marks.

A chunk has the same shape wherever this code meets one: a four-byte tag, a 32-bit length, then that many bytes of data. The present code restates the bounds for that shape each time. ReadHeader compares the length with size - at - kChunkHeadSize, the strict loop uses size - pos - kChunkHeadSize, the lenient loop advances pos first and compares with size - pos, and Unwrap uses size - pos - 8 on unsigned values. All four look correct to me, so this is a readability problem and not a wrong result.

The differences still cost something. The lenient loop has to save is_track before it moves pos past the head, because the tag can no longer be tested at pos afterwards. Unwrap works in size_t, so it needs a separate test that next does not exceed size, or the subtraction in its loop condition would wrap. ReadHeader first checks for fourteen bytes and then checks the length, although the second check covers most of the first.

I want one small file-local record that describes a chunk head: the offset where its data starts, the declared length, and the usable length, which is the declared length cut to what remains. A chunk fits when the usable and declared lengths are equal. One reader, ReadChunkHead, fills the record and returns false when fewer than eight bytes are left. Each caller then states only its own policy, which is either to reject a chunk that does not fit or to accept the shortened one.

The only real difference between the chunk heads of the two formats is byte order. SMF lengths are read with LoadBe32 and RIFF lengths with LoadLe32, and both functions take a byte pointer and return uint32_t. I pass the loader as a function pointer instead of writing a second reader. A boolean for endianness would also work, but a call that names LoadLe32 explains itself. The alternative of sharing only between the two ListTracks loops would leave the RIFF copy, which is the one with the most unusual arithmetic.

The reader computes left as size - at - kChunkHeadSize in int64_t and tests its sign before it touches any byte. That makes it safe for an offset beyond the end, because left is simply negative. It does not guard against a negative offset. ReadHeader passes only 0 or kPrefixSize, Unwrap starts at 12 and only grows, and the strict loop keeps HasTag first in its condition. The lenient loop starts at first_chunk without such a test, exactly as it does now.

In ReadHeader the fourteen-byte check can go. If the head is present, the chunk fits and its length is at least 6, then at + 14 cannot exceed size, so the three 16-bit loads stay inside the image. Take a 13-byte image that starts with "MThd" and declares length 6. Today 0 + 14 > 13 rejects it. With the shared reader, left is 5, usable is 5 and declared is 6, so the chunk does not fit and the result is again false. A 14-byte image that declares length 5 fits, but the test against 6 rejects it, as it does today.

Now take a file whose header ends at offset 14, followed by an "MTrk" head that declares 4 bytes when only 3 are present, so size is 25. The strict loop today finds 4 > 25 - 14 - 8, which is 4 > 3, and returns false. With the record, usable is 3 and declared is 4, so it also returns false. The lenient loop today yields data 22, length 3 and clipped true. The new record gives data 22, usable 3 and a chunk that does not fit, which produces the same TrackChunk.

For Unwrap I convert size to int64_t once and use HasTag for "RIFF", "RMID" and "data". HasTag is declared for exactly this purpose, takes int64_t offsets and carries its own bounds test, so the size < 4 and size < 12 guards become unnecessary. An image shorter than four bytes is still kPlain, and a RIFF image shorter than twelve is still kBadRiff.

The explicit test of next against size also disappears, and that deserves a check. Suppose a 21-byte RIFF "RMID" image holds a chunk at 12 with some other tag and length 1. Today next is 12 + 8 + 1 + 1 = 22, which exceeds 21, so the result is kBadRiff. In the new form pos becomes 22, left is 21 - 22 - 8 = -9, the loop ends, and the return after it gives kBadRiff as well. The sum stays in 64 bits, so a length near 0xFFFFFFFF still cannot wrap.

The order of effects in the lenient loop must not change. The max_tracks test still runs only for "MTrk" chunks and before anything is appended, so the tracks already listed survive a false return. Because pos now stays at the head until the end of the iteration, the tag can be tested where it is used and is_track has no purpose. The narrowing casts to int32_t remain at the point where a TrackChunk is built.

Nothing outside this file has to change. The new record and its reader live in an unnamed namespace, and the public signatures stay as they are. Importers, a fuzz target and the walkers of this program call these functions directly, so identical results matter more to me than the shortest possible code. For that reason I keep the two ListTracks policies as separate loops, since merging them would mix the declared-count rule with the scan to the end.

Useful tests pin the edges that the shared reader now decides: a head with seven and with eight bytes left, a length equal to the remaining bytes and one greater, and a header length of 5, 6 and more than 6. For RIFF I would add an odd-length chunk before "data", and one whose pad byte is missing at the end of the image. Each truncated track case should run under both policies, so that the rejection and the clipped mark are checked on the same bytes.

@@ -12,6 +12,31 @@
 
 namespace midibytes {
 
+namespace {
+
+// The head of one SMF or RIFF chunk and how much of the chunk's data is present.
+struct ChunkHead {
+  int64_t data = 0;       // offset just after the head
+  uint32_t declared = 0;  // length field as stored
+  int64_t usable = 0;     // declared length cut to the bytes left
+
+  bool fits() const { return usable == declared; }
+};
+
+// Reads the 8-byte chunk head at `at`, its length field with `load` (LoadBe32 for SMF, LoadLe32
+// for RIFF). False when fewer than 8 bytes are left there; `at` may lie past the end.
+bool ReadChunkHead(const uint8_t* bytes, int64_t size, int64_t at,
+                   uint32_t (*load)(const uint8_t*), ChunkHead* head) {
+  const int64_t left = size - at - kChunkHeadSize;
+  if (left < 0) return false;
+  head->data = at + kChunkHeadSize;
+  head->declared = load(bytes + at + 4);
+  head->usable = head->declared < left ? int64_t{head->declared} : left;
+  return true;
+}
+
+}  // namespace
+
 bool HasTag(const uint8_t* bytes, int64_t size, int64_t at, const char* tag) {
   if (at < 0 || at + 4 > size) return false;
   return std::memcmp(bytes + at, tag, 4) == 0;
@@ -25,11 +50,12 @@
     at = kPrefixSize;
     if (!HasTag(bytes, size, at, "MThd")) return false;
   }
-  // Fourteen bytes are needed for the tag, the length and the three 16-bit fields.
-  if (at + kHeaderChunkSize > size) return false;
-  const uint32_t length = LoadBe32(bytes + at + 4);
-  // A header longer than 6 is allowed; first_chunk skips its extra bytes.
-  if (length < 6 || length > size - at - kChunkHeadSize) return false;
+  ChunkHead head;
+  if (!ReadChunkHead(bytes, size, at, LoadBe32, &head) || !head.fits()) return false;
+  const uint32_t length = head.declared;
+  // The three 16-bit fields need 6 bytes. A longer header is allowed; first_chunk skips its extra
+  // bytes.
+  if (length < 6) return false;
   header->at = static_cast<int32_t>(at);
   header->length = length;
   header->format = LoadBe16(bytes + at + 8);
@@ -42,24 +68,23 @@
 Container Unwrap(const uint8_t* image, size_t size, const uint8_t** smf, size_t* smf_size) {
   *smf = image;
   *smf_size = size;
-  if (size < 4 || std::memcmp(image, "RIFF", 4) != 0) return Container::kPlain;
-  if (size < 12 || std::memcmp(image + 8, "RMID", 4) != 0) return Container::kBadRiff;
-  size_t pos = 12;
+  const int64_t end = static_cast<int64_t>(size);
+  if (!HasTag(image, end, 0, "RIFF")) return Container::kPlain;
+  if (!HasTag(image, end, 8, "RMID")) return Container::kBadRiff;
+  int64_t pos = 12;
+  ChunkHead head;
   // RIFF chunks follow the 12-byte form header, each with an 8-byte head whose length is
   // little-endian.
-  while (size - pos >= 8) {
-    const uint32_t chunk = LoadLe32(image + pos + 4);
-    if (std::memcmp(image + pos, "data", 4) == 0) {
-      if (chunk > size - pos - 8) return Container::kBadRiff;
-      *smf = image + pos + 8;
-      *smf_size = chunk;
+  while (ReadChunkHead(image, end, pos, LoadLe32, &head)) {
+    if (HasTag(image, end, pos, "data")) {
+      if (!head.fits()) return Container::kBadRiff;
+      *smf = image + head.data;
+      *smf_size = head.declared;
       return Container::kRmid;
     }
     // Odd-length chunks are followed by one pad byte. The sum is taken in 64 bits so that a huge
-    // length cannot wrap.
-    const uint64_t next = uint64_t{pos} + 8 + chunk + (chunk & 1);
-    if (next > size) return Container::kBadRiff;
-    pos = static_cast<size_t>(next);
+    // length cannot wrap; a sum past the end of the image ends the loop.
+    pos = head.data + head.declared + (head.declared & 1);
   }
   return Container::kBadRiff;
 }
@@ -83,35 +108,31 @@
                 size_t max_tracks, std::vector<TrackChunk>* tracks) {
   tracks->clear();
   int64_t pos = header.first_chunk;
+  ChunkHead head;
   if (policy == ChunkPolicy::kStrict) {
     if (header.track_count > max_tracks) return false;
     for (int i = 0; i < header.track_count; ++i) {
-      // The tag check covers 4 bytes and the size check all 8, so the length field is inside the
-      // image.
-      if (!HasTag(bytes, size, pos, "MTrk") || size - pos < kChunkHeadSize) return false;
-      const uint32_t length = LoadBe32(bytes + pos + 4);
-      if (length > size - pos - kChunkHeadSize) return false;
-      tracks->push_back({static_cast<int32_t>(pos + kChunkHeadSize), static_cast<int32_t>(length)});
+      if (!HasTag(bytes, size, pos, "MTrk") || !ReadChunkHead(bytes, size, pos, LoadBe32, &head) ||
+          !head.fits()) {
+        return false;
+      }
+      tracks->push_back({static_cast<int32_t>(head.data), static_cast<int32_t>(head.usable)});
       // Declared tracks must follow one another directly; bytes after the last one are ignored.
-      pos += kChunkHeadSize + length;
+      pos = head.data + head.declared;
     }
     return true;
   }
   // A tail shorter than a chunk head is ignored.
-  while (size - pos >= kChunkHeadSize) {
-    const bool is_track = HasTag(bytes, size, pos, "MTrk");
-    const uint32_t declared = LoadBe32(bytes + pos + 4);
-    pos += kChunkHeadSize;
-    // A declared length running past the end is cut to the bytes left, and the chunk is marked
-    // clipped.
-    const int64_t usable = declared < size - pos ? int64_t{declared} : size - pos;
-    if (is_track) {
+  while (ReadChunkHead(bytes, size, pos, LoadBe32, &head)) {
+    if (HasTag(bytes, size, pos, "MTrk")) {
       // Returns false but keeps the tracks already listed.
       if (tracks->size() >= max_tracks) return false;
+      // A declared length running past the end is cut to the bytes left, and the chunk is marked
+      // clipped.
       tracks->push_back(
-          {static_cast<int32_t>(pos), static_cast<int32_t>(usable), usable < declared});
+          {static_cast<int32_t>(head.data), static_cast<int32_t>(head.usable), !head.fits()});
     }
-    pos += usable;
+    pos = head.data + head.usable;
   }
   return true;
 }
